Scale and bias settings that leave every colour byte as it is, such as scale 1 and bias 0, still make the transform do its full lookup work on an uncompressed, non-sRGB image. Recognise such neutral settings and stop after the format conversion, with the same resulting pixels, so that loading does no needless work.

For an image that is not block-compressed, transform_pixels converts to R8G8B8A8Unorm, builds the 256-entry table with scale_bias_table, and then fills all 65536 entries of pairs so that red and green can be looked up together. It never asks whether the table changes anything. The asset reader passes scale and bias straight from a file header, so neutral values probably do occur, and for them the pair table and the pixel lookups have no effect on the result.

I could compare transform.scale with 1 and transform.bias with 0, but the finished table gives a better answer. Colours depend on the settings only through its 256 entries, so if each entry equals its index, the lookup cannot change a pixel. This also catches settings that are merely close to neutral, and it needs no tolerance. The table is cheap next to the pair table, so building it before deciding is acceptable. The conversion has to stay ahead of the check, because callers expect 8-bit RGBA even when the colours do not move, and a conversion error must still be returned.

With scale 1 and bias 0, byte 128 becomes 128 / 255, which rounds back to 128, and the other bytes return to themselves in the same way. Today all 65536 pairs are still filled; with the check, the function returns success right after the table is built. Scale 1 with bias 0.001 adds only about 0.255 of a byte step, so it also rounds back and takes the early return. With scale 0.5 and bias 0.25, byte 0 becomes 64, so the check fails at the first entry and the existing path runs as before.

An sRGB source must not take the early return. Its bytes hold linear values after the conversion, so they still need encoding, and the image probably gets its sRGB label at the end of the function. I therefore test srgb explicitly, even though an encoding table would not be an identity anyway. A test should pin down that neutral settings keep all four bytes of an R8G8B8A8Unorm pixel, and that a B8G8R8A8Unorm source still ends up as R8G8B8A8Unorm.

@@ -54,6 +54,15 @@
     // A NaN from the header's numbers is a black channel in either colour space.
     if (std::isnan(v)) return 0;
     return unorm8_from_float(srgb ? srgb_encode(v) : v);
+}
+
+// True when every byte maps to itself, so that looking pixels up in the table changes none of
+// them. Scale 1 with bias 0 gives such a table, and so do settings too close to it to matter.
+bool is_identity(const std::array<std::uint8_t, 256>& table) {
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        if (table[c] != c) return false;
+    }
+    return true;
 }
 
 // Every whole 4-byte pixel of every frame; a trailing partial pixel stays as it is.
@@ -130,6 +139,10 @@
     if (auto converted = convert(F::R8G8B8A8Unorm); !converted) return converted;
 
     const auto table = scale_bias_table(transform.scale, transform.bias, srgb);
+    // Neutral settings: the conversion above was all the work. The pixels of an sRGB source are
+    // linear at this point and still have to be encoded and labelled.
+    if (!srgb && is_identity(table)) return {};
+
     // Red and green looked up as one pair: one load fewer per pixel than a byte at a time.
     std::array<std::uint16_t, 65536> pairs;
     for (std::uint32_t rg = 0; rg < 65536; ++rg) pairs[rg] = table[rg & 0xFF] | table[rg >> 8] << 8;
